Text that a job hands to the output boxes is converted one call at a time. When a job writes in blocks, a UTF-8 character cut between two calls shows up as replacement characters, and a "\r\n" cut between two calls becomes two line breaks. Successive text for a box should read as one continuous text, wherever the job happens to cut it and even if it writes to another box in between. A split character may wait for its remaining bytes. Emptying a box starts its text afresh, and a character still incomplete when the job ends should appear as it does today.

The fault comes from `toDisplayText`. It takes the bytes of a single call, runs `QString::fromUtf8` on them, replaces "\r\n" with "\n", and then replaces any remaining "\r" with "\n". It keeps no memory of the previous call. `appendText` and `appendToBox` both call it on exactly what the job passed in, so every call is treated as a complete text. That is correct as long as the job cuts its output at line ends, and wrong as soon as it cuts at block boundaries.

Nothing in the interface tells a job where it may cut. The parameter is a plain `std::string_view`, and the batch page forwards its bytes straight to `appendToBox`. A job that copies a program's output or a file in fixed-size blocks will sooner or later cut inside a multi-byte character or between "\r" and "\n". Asking every job to align its blocks would spread the same logic over all of them, so the sink is the right place to join the pieces.

Take three calls for box 0: "caf\xC3", then "\xA9\r", then "\nbar". Today the first call converts to "caf" plus a replacement character, the second to another replacement character plus "\n", and the third to "\nbar". `queueText` merges neighbouring pieces, but by then they are already decoded, so the box shows "caf", two replacement characters, an empty line and "bar". With state kept between the calls, the pieces become "caf", "é\n" and "bar", and the box shows "café" with "bar" directly below it.

The state has to belong to a box and not to the sink as a whole. If a job writes "\xE2\x82" to box 1, "x" to box 2 and "\xAC" to box 1, a single shared remainder would glue the first two bytes onto the text of box 2. I therefore keep a small `BoxText` object per box number in a map. In this example the first call queues nothing, box 2 gets "x", and box 1 then gets the complete "€".

For the characters, I look at no more than the last three bytes of a piece. Walking backwards over continuation bytes, the first other byte says how long its character should be. If fewer bytes are present than it needs, that tail is held and put in front of the next piece. Bytes such as 0xC0 or 0xF5, which cannot start a valid character, are never held. They go to `QString::fromUtf8` at once and come out as replacement characters, just as they do now.

Qt also has a stateful decoder class, and I considered it. However, I need a way to get the unfinished bytes out at the end of the job, and I would have to check how it treats a byte order mark compared with `QString::fromUtf8`. Holding back a few bytes and still calling `QString::fromUtf8` on the rest keeps the present conversion for pieces that are complete in themselves. The helper is short enough to justify that.

The line break can be solved without waiting. A "\r" at the end of a piece is shown as "\n" immediately, and the object remembers that the piece ended that way. If the next decoded text starts with "\n", that one character is dropped. Holding the "\r" back instead would delay the end of a line until the job writes again, which would be noticeable while it waits for an answer. A piece that only adds held bytes decodes to an empty text and must not clear the memory of the "\r".

A consequence is that a call may now produce nothing to show, for example when "\n" follows a final "\r". In that case I return before touching the queue. A held character also appears at the position of the call that completes it, so a progress report made between its two halves is delivered first. That is unavoidable if the character is to appear whole, and text that is already complete keeps its place in the order.

`clearBox` needs care, because it already drops queued text for the box. The held bytes and the remembered "\r" belong to that same discarded text, so the box's entry in the map goes as well. If a job writes "\r", empties the box and writes "\n", the box then holds one line break, as it does today. Without the reset, the new text would lose its first character to something the user can no longer see.

The end of the job needs the opposite treatment. A job whose output really is truncated, say "abc\xC3" and nothing more, shows a replacement character today, and silently losing it would hide the damage. `jobFinished` therefore queues the held bytes of every box before its `FinishedOp`, so the text still precedes the finish. The destructor does the same for a job that goes away without that call, unless a stop has been requested. After `jobFinished` the map is empty, so the destructor has nothing left to queue.

Two op types for text, `AppendOp` and `BoxAppendOp`, would make this awkward, since both paths would need the same state handling. I give `AppendOp` a box number and let `appendText` be box 0 of `appendToBox`. `queueText` then no longer needs to be a template with `if constexpr` branches; it starts a new op when the last one is not text, belongs to another box or is full. Delivery sends box 0 to `target.append` and other boxes to `target.appendToBox`, so each page callback receives what it received before.

Locking is the remaining design question. At present the conversion runs before `mutex` is taken, and I want to keep it that way, because the delivery side probably takes the same mutex between ops and would wait while a long text is decoded. The new state still needs protection, in case two threads report at once. A second mutex, `textMutex`, covers decoding and queuing together, so that pieces enter the queue in the order in which they were decoded. It is always taken before `mutex`, which rules out a deadlock between the two.

The cost is small. When nothing is held, a piece is decoded directly from the caller's view, and only the tail, at most three bytes, is copied. Only when a tail is waiting do I build a joined string from it and the new piece. The map gains one entry per box that the job writes to, which should be a handful.

Tests should pin down the "café" and "€" examples through a recording target, including the interleaved write to box 2. A four-byte character fed one byte at a time should arrive once and whole. "\r" followed by "\n" should give one line break, while "\r" followed by "\r\n" should give two. I would also check "\r", `clearBox`, "\n", and that "abc\xC3" followed by `jobFinished` delivers the replacement character before the finish. Calls on a stopped run should still deliver nothing.

@@ -2,19 +2,25 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <type_traits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace lindora {
 
 namespace {
 
+// Text for one box of the page (0 is the box of SinkTarget::append).
 struct AppendOp {
+    int box = 0;
     QString text;
 };
 struct ProgressOp {
@@ -28,25 +34,85 @@
     std::function<void()> action;
 };
 
-// Text for another box of the page, and the emptying of a box.
-struct BoxAppendOp {
-    QString text;
-    int box = 0;
-};
+// The emptying of a box.
 struct ClearOp {
     int box;
 };
 
-using Op = std::variant<AppendOp, ProgressOp, MessageOp, FinishedOp, BoxAppendOp, ClearOp, ActionOp>;
-
-// The output boxes hold "\n" line breaks; the core writes "\r\n".
-QString toDisplayText(std::string_view utf8)
-{
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
-}
+using Op = std::variant<AppendOp, ProgressOp, MessageOp, FinishedOp, ClearOp, ActionOp>;
+
+// The number of bytes at the end of utf8 that begin a character without
+// finishing it (0 to 3).
+std::size_t unfinishedTail(std::string_view utf8)
+{
+    const std::size_t longest = std::min<std::size_t>(utf8.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - length]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue; // a continuation byte: the first byte is further left
+        }
+        std::size_t needed = 1;
+        if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        }
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// The text of one box, which the job may cut anywhere: inside a character or
+// between "\r" and "\n".
+class BoxText {
+public:
+    // The display text of the next piece. A character cut off at its end is held
+    // until the rest of it comes.
+    QString add(std::string_view utf8)
+    {
+        std::string joined;
+        if (!m_held.empty()) {
+            joined = m_held;
+            joined.append(utf8);
+            utf8 = joined;
+        }
+        const std::size_t complete = utf8.size() - unfinishedTail(utf8);
+        m_held.assign(utf8.substr(complete));
+        return toDisplayText(utf8.substr(0, complete));
+    }
+
+    // The display text of the bytes still held, when no more will come.
+    QString finish()
+    {
+        const QString text = toDisplayText(m_held);
+        m_held.clear();
+        return text;
+    }
+
+private:
+    // The output boxes hold "\n" line breaks; the core writes "\r\n".
+    QString toDisplayText(std::string_view utf8)
+    {
+        QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        if (text.isEmpty()) {
+            return text;
+        }
+        const bool endsWithReturn = text.endsWith(QLatin1Char('\r'));
+        if (m_afterReturn && text.at(0) == QLatin1Char('\n')) {
+            // The "\r" before it has already been shown as the line break.
+            text.remove(0, 1);
+        }
+        m_afterReturn = endsWithReturn;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+
+    std::string m_held;
+    bool m_afterReturn = false;
+};
 
 } // namespace
 
@@ -55,6 +121,11 @@
     Dialogs* dialogs;
     std::stop_token stop;
     SinkTarget target;
+
+    // The texts of the boxes, by box number. Guarded by textMutex, which is taken
+    // before mutex; decoding a long text does not hold mutex.
+    std::mutex textMutex;
+    std::map<int, BoxText> texts;
 
     std::mutex mutex;
     std::condition_variable_any answered;
@@ -77,6 +148,10 @@
         QMetaObject::invokeMethod(
             context, [self] { self->drain(self); }, Qt::QueuedConnection);
     }
+
+    // Both are called with neither mutex held.
+    void addText(const std::shared_ptr<State>& self, int box, std::string_view utf8);
+    void finishTexts(const std::shared_ptr<State>& self);
 
     // Runs on the UI thread.
     void drain(const std::shared_ptr<State>& self)
@@ -121,8 +196,12 @@
     void deliver(const std::shared_ptr<State>& self, Op& op)
     {
         if (auto* append = std::get_if<AppendOp>(&op)) {
-            if (target.append) {
-                target.append(append->text);
+            if (append->box == 0) {
+                if (target.append) {
+                    target.append(append->text);
+                }
+            } else if (target.appendToBox) {
+                target.appendToBox(append->box, append->text);
             }
         } else if (auto* progress = std::get_if<ProgressOp>(&op)) {
             if (target.progress) {
@@ -150,10 +229,6 @@
             }
         } else if (auto* action = std::get_if<ActionOp>(&op)) {
             action->action();
-        } else if (auto* boxAppend = std::get_if<BoxAppendOp>(&op)) {
-            if (target.appendToBox) {
-                target.appendToBox(boxAppend->box, boxAppend->text);
-            }
         } else if (auto* clear = std::get_if<ClearOp>(&op)) {
             if (target.clearBox) {
                 target.clearBox(clear->box);
@@ -164,24 +239,14 @@
 
 // Adds text to the queue's last append for the same box, or to new ones, in
 // pieces of at most kMaxChunk characters (never splitting a surrogate pair).
-template <typename AppendType>
-void queueText(std::deque<Op>& ops, const QString& text, int box, qsizetype maxChunk)
+static void queueText(std::deque<Op>& ops, const QString& text, int box, qsizetype maxChunk)
 {
     qsizetype from = 0;
     while (from < text.size()) {
-        AppendType* last = ops.empty() ? nullptr : std::get_if<AppendType>(&ops.back());
-        if constexpr (std::is_same_v<AppendType, BoxAppendOp>) {
-            if (last != nullptr && last->box != box) {
-                last = nullptr;
-            }
-        }
-        if (last == nullptr || last->text.size() >= maxChunk) {
-            AppendType fresh{};
-            if constexpr (std::is_same_v<AppendType, BoxAppendOp>) {
-                fresh.box = box;
-            }
-            ops.emplace_back(std::move(fresh));
-            last = &std::get<AppendType>(ops.back());
+        AppendOp* last = ops.empty() ? nullptr : std::get_if<AppendOp>(&ops.back());
+        if (last == nullptr || last->box != box || last->text.size() >= maxChunk) {
+            ops.emplace_back(AppendOp{box, QString()});
+            last = &std::get<AppendOp>(ops.back());
         }
         qsizetype take = std::min(maxChunk - last->text.size(), text.size() - from);
         if (from + take < text.size() && text.at(from + take - 1).isHighSurrogate()) {
@@ -190,6 +255,35 @@
         last->text.append(QStringView(text).mid(from, take));
         from += take;
     }
+}
+
+// Queues what the next piece of a box's text makes ready to show.
+void QueuedSink::State::addText(const std::shared_ptr<State>& self, int box, std::string_view utf8)
+{
+    // Held until the text is queued, so that pieces are queued in decoding order.
+    std::lock_guard textLock(textMutex);
+    const QString text = texts[box].add(utf8);
+    if (text.isEmpty()) {
+        return;
+    }
+    std::lock_guard lock(mutex);
+    queueText(ops, text, box, kMaxChunk);
+    scheduleDrain(self);
+}
+
+// Queues the characters that the job has left unfinished, and forgets the texts.
+void QueuedSink::State::finishTexts(const std::shared_ptr<State>& self)
+{
+    std::lock_guard textLock(textMutex);
+    for (auto& [box, boxText] : texts) {
+        const QString text = boxText.finish();
+        if (!text.isEmpty()) {
+            std::lock_guard lock(mutex);
+            queueText(ops, text, box, kMaxChunk);
+            scheduleDrain(self);
+        }
+    }
+    texts.clear();
 }
 
 QueuedSink::QueuedSink(QObject* context, Dialogs& dialogs, std::stop_token stop, SinkTarget target)
@@ -212,32 +306,25 @@
 }
 
 // Calls already queued stay queued: the State lives on in the queued deliveries.
-QueuedSink::~QueuedSink() = default;
+// A job that ends without jobFinished still gets its unfinished characters shown.
+QueuedSink::~QueuedSink()
+{
+    if (!m_state->stop.stop_requested()) {
+        m_state->finishTexts(m_state);
+    }
+}
 
 void QueuedSink::appendText(std::string_view utf8)
 {
+    appendToBox(0, utf8);
+}
+
+void QueuedSink::appendToBox(int box, std::string_view utf8)
+{
     if (utf8.empty() || m_state->stop.stop_requested()) {
         return;
     }
-    const QString text = toDisplayText(utf8);
-    std::lock_guard lock(m_state->mutex);
-    queueText<AppendOp>(m_state->ops, text, 0, kMaxChunk);
-    m_state->scheduleDrain(m_state);
-}
-
-void QueuedSink::appendToBox(int box, std::string_view utf8)
-{
-    if (box == 0) {
-        appendText(utf8);
-        return;
-    }
-    if (utf8.empty() || m_state->stop.stop_requested()) {
-        return;
-    }
-    const QString text = toDisplayText(utf8);
-    std::lock_guard lock(m_state->mutex);
-    queueText<BoxAppendOp>(m_state->ops, text, box, kMaxChunk);
-    m_state->scheduleDrain(m_state);
+    m_state->addText(m_state, box, utf8);
 }
 
 void QueuedSink::clearBox(int box)
@@ -245,16 +332,17 @@
     if (m_state->stop.stop_requested()) {
         return;
     }
+    // What comes next is a new text: it neither completes a character nor a line
+    // break of the old one.
+    std::lock_guard textLock(m_state->textMutex);
+    m_state->texts.erase(box);
     std::lock_guard lock(m_state->mutex);
     // Text for the box that has not reached it yet would be emptied at once: it
     // is dropped here, so a job that fills and empties a box faster than the UI
     // shows it does not pile up text in the queue.
     std::erase_if(m_state->ops, [box](const Op& op) {
-        if (std::holds_alternative<AppendOp>(op)) {
-            return box == 0;
-        }
-        const auto* boxAppend = std::get_if<BoxAppendOp>(&op);
-        return boxAppend != nullptr && boxAppend->box == box;
+        const auto* append = std::get_if<AppendOp>(&op);
+        return append != nullptr && append->box == box;
     });
     m_state->ops.emplace_back(ClearOp{box});
     m_state->scheduleDrain(m_state);
@@ -300,6 +388,8 @@
     if (m_state->stop.stop_requested()) {
         return;
     }
+    // No more text will come: what is still held goes out before the finish.
+    m_state->finishTexts(m_state);
     std::lock_guard lock(m_state->mutex);
     m_state->ops.emplace_back(FinishedOp{});
     m_state->scheduleDrain(m_state);
